UploadBuiltInUniforms decides whether to send some built-in uniforms by looking at a different one. tess_WorldViewProjection and tess_Viewport are sent only if the program also uses tess_PreTransformed, tess_AlphaStage only if it uses tess_ColorStage, and tess_AlphaRef only if it uses tess_AlphaFunc. A program that reads just the dependent uniform never receives it, so it draws with zeros and no error is reported. Each of these uniforms should reach any program that uses it, whichever others that program reads. Programs that already receive these values should keep getting the same ones.

UploadBuiltInUniforms groups the built-in uniforms and lets one location stand for each group. The test on program.alphaFunc also covers program.alphaRef, the test on program.preTransformed also covers program.viewport and program.worldViewProjection, and the test on program.colorStage also covers program.alphaStage. Inside each block the dependent uniforms are sent without any test of their own. That is harmless when they are absent, because glUniform ignores location -1. The opposite case is the problem: when the leading uniform is absent, the dependent ones are skipped even if the program reads them.

That case is reachable because GetProgram asks glGetUniformLocation for each name separately. OpenGL returns -1 for a uniform that is not active, and a GLSL linker may treat a declared uniform as inactive when nothing reads it. So a shared declaration of all these names does not make them appear together. The present comment in GetProgram says a location is -1 when the stages don't declare the uniform, which hides exactly this case, so I want to correct it as well.

Take a vertex stage that transforms by tess_WorldViewProjection and never looks at tess_PreTransformed. Then program.preTransformed is -1 and program.worldViewProjection is, say, 3. Suppose the world matrix translates by (5, 0, 0) and the view and projection are identity. Under the present code the whole block is skipped, the matrix keeps the zeros that OpenGL gives a uniform at link time, and the vertex (1, 2, 3, 1) becomes (0, 0, 0, 0). With a separate test the product is uploaded and the same vertex becomes (6, 2, 3, 1).

The pixel side fails in the same way. Suppose a stage reads only tess_AlphaStage, and texture stage 0 has D3DTSS_ALPHAOP set to D3DTOP_MODULATE, which is 4, with D3DTA_TEXTURE (2) and D3DTA_DIFFUSE (0) as its arguments. Today program.colorStage is -1, nothing is sent, and the stage reads (0, 0, 0, 0), whose first component is not a valid operation. Afterwards it reads (4, 2, 0, 0). Nothing reports the mistake in either example, since skipping an upload is not an OpenGL error.

The fix is to make every upload depend on the location it writes to. One alternative is to drop the tests entirely and rely on glUniform ignoring -1. That would be correct too, but it would compute m_world * m_view * m_projection and look up the declaration on every draw, even for programs that use neither result. Another is to widen each group's test to "any of these locations is valid". That also works, but it keeps unrelated uniforms tied together, and the next uniform added to a group could easily be left out of the condition. Separate tests are easier to check by eye.

For the matrix this means the multiplication moves under its own test, so it runs exactly when the program reads tess_WorldViewProjection. The declaration lookup stays under the tess_PreTransformed test, because only that flag needs it. The viewport gets a single guarded call. The row-vector order and the GL_FALSE transpose argument stay as they are; nothing is wrong with the value, only with the decision to send it.

The two texture stage uniforms have the same shape: an operation, two arguments and a zero in the fourth component. Giving each its own test in place would mean writing the same guarded call twice, so I put the test and the glUniform4i call into a small file-local helper, UploadStageOperation, which takes the location and the three state indices. It needs no member access, so it belongs in the anonymous namespace and the class declaration is untouched.

The alpha pair splits most simply. The function is still D3DCMP_ALWAYS when D3DRS_ALPHATESTENABLE is zero, and the reference is still the low byte of D3DRS_ALPHAREF as a float. A program that reads only tess_AlphaRef now gets that byte regardless of whether alpha testing is enabled, which matches what a program using both uniforms already gets.

A program in which all these uniforms are active receives the same values in the same order as before, so existing drawing should not change. These uploads are also not version-tracked like the constant files, so there is no cached state to reconcile: a program that used to be skipped simply gets its values on its next draw. The orientation flag already has a test of its own and needs nothing.

A test should draw with a custom vertex stage that reads only tess_WorldViewProjection, set a non-identity world matrix and check where the pixels land in a ReadSurface result. A second should use a pixel stage that turns tess_AlphaStage into a colour without reading tess_ColorStage. It still has to be checked that the text WrapVertexStage and WrapPixelStage add does not itself read the leading uniforms, because then they would be active and such a test would pass even with the present code.

@@ -71,6 +71,16 @@
 constexpr const char* kConstantNames[GL::kConstantFileCount] = {
     "tess_VSConstants", "tess_VSConstantsI", "tess_VSConstantsB",
     "tess_PSConstants", "tess_PSConstantsI", "tess_PSConstantsB"};
+
+// Sends one operation of a texture stage with its two arguments to an ivec4 of the current
+// program; the fourth component is sent as 0. Does nothing when the program doesn't use it.
+void UploadStageOperation(GLint location, const std::array<std::uint32_t, 8>& states, ETextureStageState op,
+                          ETextureStageState arg1, ETextureStageState arg2)
+{
+    if (location < 0)
+        return;
+    glUniform4i(location, GLint(states[op]), GLint(states[arg1]), GLint(states[arg2]), 0);
+}
 
 } // namespace
 
@@ -321,7 +331,9 @@
     // skips them.
     for (int file = 0; file < GL::kConstantFileCount; ++file)
         FindArray(program.name, kConstantNames[file], program.constants[file], program.constantCounts[file]);
-    // Each location is -1 when the stages don't declare that uniform, and glUniform ignores -1.
+    // A location is -1 when the linked program doesn't use that uniform, which can happen even if
+    // a stage declares it. One of these being -1 says nothing about the others, so
+    // UploadBuiltInUniforms tests each by itself.
     program.alphaFunc = glGetUniformLocation(program.name, "tess_AlphaFunc");
     program.alphaRef = glGetUniformLocation(program.name, "tess_AlphaRef");
     program.preTransformed = glGetUniformLocation(program.name, "tess_PreTransformed");
@@ -459,6 +471,8 @@
 }
 
 // glUniform acts on the current program, so this must run while program is the one in use.
+// Each uniform is sent when its own location is valid: a program may read the matrix without the
+// pre-transformed flag, or the alpha operation without the colour operation.
 void CGLDevice::UploadBuiltInUniforms(GL::Program& program)
 {
     const int bottomUp = TargetIsBottomUp() ? 1 : 0;
@@ -471,9 +485,12 @@
     if (program.alphaFunc >= 0)
     {
         const bool alphaTest = m_renderStates[D3DRS_ALPHATESTENABLE] != 0;
-        // With alpha testing off, D3DCMP_ALWAYS is sent so every fragment passes. The reference is
-        // the render state's low byte, 0..255, sent as a float.
+        // With alpha testing off, D3DCMP_ALWAYS is sent so every fragment passes.
         glUniform1i(program.alphaFunc, alphaTest ? static_cast<GLint>(m_renderStates[D3DRS_ALPHAFUNC]) : GLint(D3DCMP_ALWAYS));
+    }
+    if (program.alphaRef >= 0)
+    {
+        // The reference is the render state's low byte, 0..255, sent as a float.
         glUniform1f(program.alphaRef, static_cast<float>(m_renderStates[D3DRS_ALPHAREF] & 0xFF));
     }
     if (program.preTransformed >= 0)
@@ -482,8 +499,15 @@
         const auto it = m_declarations.find(m_declaration);
         const bool preTransformed = it != m_declarations.end() && it->second.preTransformed;
         glUniform1i(program.preTransformed, preTransformed ? 1 : 0);
+    }
+    if (program.viewport >= 0)
+    {
         glUniform4f(program.viewport, float(m_viewport.X), float(m_viewport.Y), float(m_viewport.Width),
                     float(m_viewport.Height));
+    }
+    // The matrices are multiplied only for programs that read the product.
+    if (program.worldViewProjection >= 0)
+    {
         // Row-vector matrices uploaded as they lie are the column-vector matrices OpenGL
         // multiplies with: p x M == transpose(M) x p.
         const Matrix4 wvp = m_world * m_view * m_projection;
@@ -491,14 +515,10 @@
         // x V x P.
         glUniformMatrix4fv(program.worldViewProjection, 1, GL_FALSE, &wvp.m[0][0]);
     }
-    if (program.colorStage >= 0)
-    {
-        // Only texture stage 0's colour and alpha operations are passed; the fourth component is
-        // sent as 0.
-        const auto& s = m_stageStates[0];
-        glUniform4i(program.colorStage, GLint(s[D3DTSS_COLOROP]), GLint(s[D3DTSS_COLORARG1]), GLint(s[D3DTSS_COLORARG2]), 0);
-        glUniform4i(program.alphaStage, GLint(s[D3DTSS_ALPHAOP]), GLint(s[D3DTSS_ALPHAARG1]), GLint(s[D3DTSS_ALPHAARG2]), 0);
-    }
+    // Only texture stage 0's colour and alpha operations are passed.
+    const auto& states = m_stageStates[0];
+    UploadStageOperation(program.colorStage, states, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2);
+    UploadStageOperation(program.alphaStage, states, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2);
 }
 
 } // namespace Tess
